The status bar shows a message, the Caps Lock state and the clock, but not where the cursor stands in the text. That is awkward in an editor whose assembler reports errors by line number and which has a Goto Line command, because the user has to count lines by hand.

Show the cursor's line and column, both counted from 1, in a status bar panel to the left of the Caps Lock panel. While text is selected, show the number of selected characters there too. The panel should be filled from the start and follow typing, cursor movement and selection at once.

The status bar currently gets one stretching widget, `status_line_`, followed by two permanent ones, `caps_panel_` and `clock_panel_`. Neither permanent panel says anything about the text box. The editor does speak in line numbers elsewhere: `editor_assemble.cpp` builds a status text with "on line : " and a number, and `Form1` has a `goto_line` command. A user who reads such a number can't compare it with the place where the cursor stands.

I want a third permanent panel with a text such as "Ln 2, Col 3". It goes in before the Caps Lock panel, so the two existing panels keep their places at the right end and their order. `status_line_` keeps its stretch factor of 1 and gives up the width that the new panel needs. The new panel's own width changes as the numbers grow, but since the message starts at the left, this shouldn't make the message jump, so I see no need for a fixed width.

The obvious place to refresh it would be the timer that serves the other two panels. That suits a clock, but a cursor position that lags behind the keys by up to a timer period looks broken. `QTextEdit` already announces what I need, so I connect the panel to its signals instead. `cursorPositionChanged` covers movement and typing. `selectionChanged` is needed as well, because a selection can be dropped while the cursor stays where it is, and the count would then remain on the panel. `textChanged` covers a replacement in front of the cursor that alters the line breaks but leaves the position number equal. One action may set the text more than once, which is harmless, as the work is only a few cursor queries.

For the line I use `blockNumber() + 1` and not a count of lines on the screen. A block is one line of the source, even when the box wraps it over several rows, and a source line is what the assembler's messages refer to. `goto_line` probably counts from 1 in the same way, which is worth confirming by hand. The column is `positionInBlock() + 1`, so a tab counts as one character and not as the width it takes up on the screen. An expanded column would depend on the box's tab distance, which is set in pixels, and the result would be harder to explain.

Two examples show the values. With the text "LDA #1", a line break and "RTS", and the cursor between T and S, the bar says nothing about the position today; the panel will read "Ln 2, Col 3". If the user selects from the start of the text to the start of the second line, today's bar again shows no trace of it, while the panel will read "Ln 2, Col 1, Sel 7": six characters and the line break, which counts as one. In an empty box the panel reads "Ln 1, Col 1", and the "Sel" part stays away because nothing is selected.

The formatting goes into a small function beside `font_picture` that takes a `QTextCursor`, which keeps the connection code short. The panel itself can be a local variable in the function that builds the bar. The class keeps the other panels as members, but nothing outside this function needs the new one, and the status bar owns it as its parent. The lambda captures the box and the panel instead of `this`, and the panel is the context of the connections, so they end when the panel is destroyed.

This relies on the text box existing before the status bar is built. The lambda also runs once directly after the connections are made, because no signal has to arrive before the window first appears. The comment at the top speaks of the timer and the panels it keeps current, so it should say that the position panel works differently.

A test can find the label by its object name, `caret_position`, and set the text and the cursor through `text_box()`. It should pin down the text for an empty box, the second line, a selection across a line break, and a selection that is cleared without the cursor moving. It should also check that `status_text()` still returns only the message, since existing tests compare that value exactly.

@@ -4,7 +4,8 @@
  * bar, then the assembler library, and calls Init_Editor last, when all of these exist. Menu items
  * are bound to their commands directly, while toolbar buttons go through toolbar_clicked, which
  * looks up a word in a table. Resizing passes through lay_out, which places the box by hand, and a
- * timer keeps the Caps Lock and clock panels current.
+ * timer keeps the Caps Lock and clock panels current. The position panel needs no timer, as it
+ * follows the box's own signals.
  */
 #include "assembler_editor/editor_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
@@ -74,6 +76,20 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, "A");
     return QIcon(picture);
+}
+
+// The position panel's text, such as "Ln 3, Col 5", with ", Sel 4" after it while 4 characters
+// are selected. Lines and columns count from 1.
+QString caret_text(const QTextCursor& cursor) {
+    // A block is one line of the source, however often the box wraps it on the screen.
+    const int line = cursor.blockNumber() + 1;
+    // A tab counts as one character, whatever width it takes up on the screen.
+    const int column = cursor.positionInBlock() + 1;
+    QString text = QString("Ln %1, Col %2").arg(line).arg(column);
+    // Both ends are positions in the whole text, where a line break counts as one character.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0) text += QString(", Sel %1").arg(selected);
+    return text;
 }
 
 }  // namespace
@@ -207,6 +223,20 @@
     clock_panel_ = new QLabel(status_bar_);
     clock_panel_->setObjectName("clock");
     status_bar_->addWidget(status_line_, 1);
+    auto* caret_panel = new QLabel(status_bar_);
+    caret_panel->setObjectName("caret_position");
+    caret_panel->setToolTip("Line and column of the cursor, and the number of selected characters");
+    status_bar_->addPermanentWidget(caret_panel);
+    const auto show_caret = [box = box_, caret_panel] {
+        caret_panel->setText(caret_text(box->textCursor()));
+    };
+    // One signal is not enough: a selection can be dropped while the cursor stays in its place,
+    // and a change of the text before the cursor can alter its line but not its position.
+    connect(box_, &QTextEdit::cursorPositionChanged, caret_panel, show_caret);
+    connect(box_, &QTextEdit::selectionChanged, caret_panel, show_caret);
+    connect(box_, &QTextEdit::textChanged, caret_panel, show_caret);
+    // No signal need come before the window is first shown, so the panel is filled here.
+    show_caret();
     status_bar_->addPermanentWidget(caps_panel_);
     status_bar_->addPermanentWidget(clock_panel_);
     auto* timer = new QTimer(this);
